The tests of a run started with SIGINT ignored, as a shell starts a background job, are thinner than the tests of an ordinary run. The table of stalled-pipe cases starts the program with SIGINT at its default, so it does not show that a background job stalled on its input, its output or its list of paths ignores a Ctrl-C and still stops on SIGTERM or SIGHUP. Please cover those three stalls, with the usual check of the exit status and leftover files. ThreadSanitizer builds should skip them, as they already skip the existing ignored-SIGINT test.

The parameterized test EndsOnTheSignal takes a StallCase, brings the run into its stall, sends the signals of the case in turn and compares the exit status. It constructs StalledRun with a literal false as the third argument, so each row of the table starts with SIGINT at its default action. ASigintIgnoredAtStartStaysIgnored passes true there, but it has a single setup: standard input given as "-" and an output named x.opus.

That leaves a real gap. A background job can be blocked in a write to standard output or in reading a list of paths just as well as in reading audio. The job must survive a Ctrl-C in those waits, and it must also still obey the other stop signals. A program that handled the inherited SIG_IGN by giving up its signal handling altogether would be wrong in a way that the table cannot show today, because no row starts with SIGINT ignored.

The smallest way to close the gap is to make the start condition part of the case. StallCase gets a last member, ignoreSigint, with a default member initializer of false, and the test passes c.ignoreSigint where it passes false now. Because the member comes last and has a default, the existing rows compile unchanged and still start the run as they do today. Those rows are aggregate initializers with five values, so a member placed anywhere earlier would force me to rewrite them.

I considered writing separate TEST functions beside the existing ignored-SIGINT test instead. Each of them would have to repeat the fixture folder, the long.opus file, the stall, the signal loop and the check of what is left behind. The table already supplies all of that, and its signals member already holds a sequence, "sent in turn, each once the one before has been taken". A Ctrl-C followed by a real stop is exactly such a sequence, so the table is the natural home for these cases.

Three rows follow. One uses InputDrained with SIGINT then SIGTERM and expects 143. One uses OutputStalls with the same two signals and also expects 143. The last uses Started with "--files-from" and "-", sends SIGINT then SIGHUP, and expects 129. Using SIGHUP in one row covers the closed terminal for a background job as well, and both statuses are 128 plus the number of the signal that should end the run.

The order of the signals is what gives these rows their force. Take the row with "long.opus", "-o", "-" and the signals SIGINT, SIGTERM. If the program wrongly acted on the ignored SIGINT, the run would probably end with 130, and the comparison with 143 would fail. If it ignored SIGTERM too, the run would not end on its own, and the wait would have to give up. Only a run that passes over the first signal and stops on the second gives 143.

The same two signals under the present construction show why a new row alone is not enough. With the literal false, SIGINT has its default action at the start, so the run would stop on the first signal and its status would be 130. With c.ignoreSigint set to true, the program starts with SIGINT ignored and 143 is the right expectation. For the existing row with SIGUSR1 then SIGINT, c.ignoreSigint is false, so the expected status stays 130.

ThreadSanitizer needs care. The existing test skips itself in that build because the program cannot see an inherited SIG_IGN there, and the new rows depend on the same inheritance. Without a skip they would fail there for a reason that has nothing to do with the program. The skip must look at the case, though, since the rows that start with the default action do not depend on inheritance and should go on running under ThreadSanitizer.

I do not want the preprocessor condition and its explanation twice. A constexpr bool, kInheritedIgnoreSeen, states once whether the build lets the program see the inherited action, and a second constant holds the skip message. Both tests use them with an ordinary if. The existing test keeps its condition and its text, so it skips in the same build as before, and the comment explaining the reason moves to the constants.

Two comments have to follow. The one above EndsOnTheSignal says that each case ends with "its signal's status", which is unclear once a case sends a signal that must be passed over, so it should speak of the last signal. The opening comment should say that SIGTERM and SIGHUP still stop a run whose SIGINT is ignored. The expectations themselves rest on behaviour that the current tests already rely on, namely that an inherited ignored SIGINT stays ignored and that SIGTERM and SIGHUP end a stalled run; the new rows check the two together.

@@ -4,7 +4,8 @@
 // the run lasts, so that only the signal can end the wait; each case waits for a state of
 // the process (its signal thread started, a pipe drained or full, a signal taken), never
 // for a time. Also: SIGHUP stops as SIGTERM does, SIGUSR1 changes nothing, and a SIGINT
-// that was ignored when the program started stays ignored.
+// that was ignored when the program started stays ignored, while SIGTERM and SIGHUP still
+// stop the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -160,7 +161,21 @@
   std::function<bool(StalledRun&)> stall;
   std::vector<int> signals;  // sent in turn, each once the one before has been taken
   int status;
+  // Started with SIGINT ignored, as a shell starts a background job.
+  bool ignoreSigint = false;
 };
+
+// Whether the program can see that it was started with a signal ignored. ThreadSanitizer
+// answers a query of a signal's action from a table of its own, which knows nothing of an
+// action inherited across exec: the program cannot see the SIG_IGN. The other builds run
+// the tests that rest on it.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kInheritedIgnoreSeen = false;
+#else
+constexpr bool kInheritedIgnoreSeen = true;
+#endif
+constexpr const char* kInheritedIgnoreHidden =
+    "ThreadSanitizer hides a signal action inherited across exec";
 
 // The program has taken the stop signals into its own hands (they are blocked, to be
 // waited for): from here on a stop signal is its to act on.
@@ -193,6 +208,26 @@
        OutputStalls,
        {SIGUSR1, SIGINT},
        130},
+      // Background jobs: the SIGINT of a Ctrl-C passes them by, the signal after it stops
+      // them.
+      {"a background job whose input stops coming",
+       {"-", "-o", "x.opus"},
+       InputDrained,
+       {SIGINT, SIGTERM},
+       143,
+       true},
+      {"a background job whose output nobody reads",
+       {"long.opus", "-o", "-"},
+       OutputStalls,
+       {SIGINT, SIGTERM},
+       143,
+       true},
+      {"a background job whose list of paths never comes, its terminal closed",
+       {"--files-from", "-"},
+       Started,
+       {SIGINT, SIGHUP},
+       129,
+       true},
   };
   return cases;
 }
@@ -201,16 +236,17 @@
 
 class StalledPipe : public testing::TestWithParam<StallCase> {};
 
-// Each case ends with its signal's status and leaves nothing beside the inputs: no output,
-// no temporary file.
+// Each case ends with the status of its last signal and leaves nothing beside the inputs:
+// no output, no temporary file.
 TEST_P(StalledPipe, EndsOnTheSignal) {
   const StallCase& c = GetParam();
+  if (c.ignoreSigint && !kInheritedIgnoreSeen) GTEST_SKIP() << kInheritedIgnoreHidden;
   TempDir dir;
   // Five seconds decode to far more than the one page standard output holds.
   ASSERT_TRUE(test::WriteWav(dir / "long.wav", test::WavSpec{}, 48000 * 5, test::Sine(440, 48000)));
   ASSERT_EQ(test::RunCommand({kCli, "-q", (dir / "long.wav").string()}).exitStatus, 0);
   fs::remove(dir / "long.wav");
-  StalledRun run(c.arguments, dir.path(), false);
+  StalledRun run(c.arguments, dir.path(), c.ignoreSigint);
   ASSERT_GT(run.pid(), 0);
   ASSERT_TRUE(c.stall(run)) << "the run never reached its stall";
   for (const int signal : c.signals) {
@@ -281,12 +317,7 @@
 // A background job of a shell starts with SIGINT ignored, and a Ctrl-C at the terminal
 // must not stop it: the stream ends as it would have without the signal.
 TEST(Signals, ASigintIgnoredAtStartStaysIgnored) {
-#if defined(__SANITIZE_THREAD__)
-  // ThreadSanitizer answers a query of a signal's action from a table of its own, which
-  // knows nothing of an action inherited across exec: the program cannot see the SIG_IGN.
-  // The other builds run this test.
-  GTEST_SKIP() << "ThreadSanitizer hides a signal action inherited across exec";
-#endif
+  if (!kInheritedIgnoreSeen) GTEST_SKIP() << kInheritedIgnoreHidden;
   TempDir dir;
   StalledRun run({"-", "-o", "x.opus"}, dir.path(), true);
   ASSERT_GT(run.pid(), 0);
